When a transfer run comes to a file that somebody else has deleted or made internal since the run was listed, the closing error names that file and says it "remains external", which is untrue. The same message appears when the database fails while the file's rows are read again, and the run then carries on with the next file.

The closing error should name only files that are still external. A database failure while a file's rows are read, during listing or at the file's turn, should end the run instead of passing for a fact about the file.

When the second call to readRows() in transfer() returns false, transfer() always answers ContentWriter::Unreadable. In run(), everything that is neither Failed nor Stored is appended to m_unread, and reportUnread() tells the user that such a file could not be read, or changed meanwhile, and remains external. The comment above that second call already says that the file may have been deleted or transferred by somebody else since the list was made. For those files the sentence is false, because a deleted file has no record left and a transferred one is internal.

The same false value also covers a third case. The queries behind readRows() answer false both when a statement fails and when it finds no row, so a lock or a lost connection looks just like a missing file. The run then blames a file that may be perfectly readable and moves on to the next one, although run() breaks on Failed precisely because a lock would stop the files behind it too. findSources() has a similar weakness. A failed read there just leads to continue, so if it happens on the last id, no later iteration can notice it, and the files listed before it are transferred anyway.

Take a request for files 7 and 8, both external when listed, where somebody deletes 8 while 7 is being stored. At present transfer() returns Unreadable for 8, source.path still holds the path from the listing, and the user reads that this file remains external. With the change, the path is empty when transfer() returns, so run() does not append it to m_unread. The size of 8 is still added to m_doneBytes, so the percentage moves past it as before.

Now suppose that reading the rows of 7 again runs into a lock. At present 7 lands in m_unread and the loop goes on to 8, which probably waits for the same lock. With the change transfer() returns Failed, run() breaks, and 7 is not named as unreadable. The worker keeps the database errors of an operation and tells them at its end, so the real cause should still reach the user from there.

To tell a failure from an empty result I use what the worker already offers. forgetLastError() before the read makes lastError() speak of that read alone. Because lastError() holds nothing for a failure that took the connection with it, isConnectionLost() has to be asked as well, and I also ask hasMetLock(), since a lock concerns every file that follows. A small local function, hasReadingFailed(), combines the three, so that findSources() and transfer() judge a false result by the same rule.

For the file that is no longer external I considered a separate outcome, but ContentWriter::Outcome belongs to the writer and has only Stored, Unreadable and Failed. Querying again in run() would cost another read and could give yet another answer. transfer() already receives the Source by reference and rereads the rows into it, so an empty path is a natural way to say that there is no external file any more. Files whose contents cannot be read, or that are written to during the reading, keep their path and are still named.

The change in findSources() is stricter than before, and deliberately so. Any failed statement there now returns an empty list, so nothing is transferred, where previously a failure on one id skipped that id. The same statements are about to be used for the other files, so going on has little prospect. An id that is simply not external causes no error and is still skipped. The comment in reportUnread() now states the condition that both message texts rely on.

A test should delete one listed file, and make another internal, before their turns, and check that neither appears in the error while an unreadable file beside them does. Another should let the second read of a file's rows fail and check that the following file is not attempted. A third should let the read of the last requested id fail during the listing and expect that no file is transferred.

@@ -15,6 +15,18 @@
 
 #include <QDebug>
 #include <QSet>
+
+namespace {
+/**
+ * Whether rows could not be read, rather than not being there. Asked after forgetLastError() and a reading
+ * that came to nothing.
+ */
+bool hasReadingFailed(const FileOperationWorker &worker)
+{
+    // A failure that took the connection with it leaves no last error.
+    return worker.isConnectionLost() || worker.hasMetLock() || worker.lastError().isValid();
+}
+} // namespace
 
 TransferFilesOperation::TransferFilesOperation(FileOperationWorker &worker, const FileOperation &request)
     : m_worker(worker), m_request(request), m_writer(worker)
@@ -39,9 +51,9 @@
             break;
         if (outcome == ContentWriter::Stored)
             transferred.append(source.fileId);
-        else
+        else if (!source.path.isEmpty()) // transfer() empties it for what is no external file any more
             m_unread.append(source.path);
-        // Counted for unread files too, so the percentage still moves past them.
+        // Counted for files that were not stored too, so the percentage still moves past them.
         m_doneBytes += source.size;
     }
     // Stored files are counted against every requested id, duplicates included.
@@ -69,8 +81,14 @@
         source.fileId = fileId;
         // idCodes runs beside fileIds; value() gives an empty code where it is shorter.
         source.idCode = m_request.idCodes.value(i);
-        if (!readRows(source))
+        m_worker.forgetLastError();
+        if (!readRows(source)) {
+            // Asked here, as behind the last file there is no further round to notice it.
+            if (hasReadingFailed(m_worker))
+                return {};
+            // No external file: there is nothing to transfer.
             continue;
+        }
         // A negative size from the disk counts as 0 bytes.
         source.size = qMax(qint64(0), RegularFile::stampOf(source.path).size);
         m_totalBytes += source.size;
@@ -97,8 +115,16 @@
     if (!transaction.isActive() || !m_worker.nextStorageId(storageId))
         return ContentWriter::Failed;
     // Since the list was made it may have been renamed, deleted or transferred by somebody else.
-    if (!readRows(source))
+    m_worker.forgetLastError();
+    if (!readRows(source)) {
+        // This tells of the database and not of the file, and the next file would meet it too.
+        if (hasReadingFailed(m_worker))
+            return ContentWriter::Failed;
+        // Deleted or internal by now. Without a path, run() does not name it among the files that
+        // remain external.
+        source.path.clear();
         return ContentWriter::Unreadable;
+    }
     StoredContents stored;
     const ContentWriter::Outcome outcome = m_writer.store(
         source.path, storageId, {}, stored, [this, &source](qint64 bytes) { reportProgress(source, bytes); });
@@ -143,6 +169,7 @@
 {
     if (m_unread.isEmpty())
         return;
+    // Both texts say that the files remain external, so m_unread holds no others.
     const QString text =
         m_unread.size() == 1
             ? FileOperationWorker::tr(
